When a stretch copied from elsewhere in the original or the modified file has a few bytes altered in place, making a BPS patch can lose track of the stretch after those bytes. The copy should resume just past them, so that patches stay small.

In Write, the only candidate for each target place is what Best(at) returns, and Best is told nothing about the literal bytes pending between `literal` and `at`. A copy's cost depends on its distance from m_sourceRelative or m_targetRelative, so those places are probably the first ones Best tries. After a byte altered in place, however, the rest of the moved stretch starts one byte further on. Best can then reach it only through its search for earlier places with the same bytes. That search probably gives up after a fixed number of places, so repetitive data can hide the right one.

Take a source copy that ended with m_sourceRelative at 5000 and `literal` at 6000, followed by one altered byte and then 20 matching bytes. At target place 6001 the present code may try source place 5000, which lines up with the altered byte, and miss 5001. If nothing else gains enough, `choice.length < choice.cost + 2` holds and the byte joins the literal. With one byte pending, the new code also tries 5001. The distance from 5000 to 5001 is written as 2, so header and distance take one byte each. A length of 20 against a cost of 2 passes the test, and the copy resumes.

Raising the search limit would slow down every place where that limit now cuts the search short and still guarantee nothing, whereas the resumed place follows directly from the pending count. I try it after Best has chosen, so it should win only when it spares more bytes, or as many with a shorter action. With nothing pending, it would only repeat the places where the last copies ended, so I skip it. The target copy needs a bound: before any target copy, m_targetRelative is probably 0, and adding the pending bytes can give `at` itself, which is not written yet.

The format does not change, but the same two files can now give different patch bytes. A test should move a stretch made of few distinct values, alter one byte inside it, and check both the round trip through ApplyBpsPatch and an upper bound on the patch size. A second test should do the same for a stretch repeated within the modified file.

@@ -178,7 +178,8 @@
         size_t literal = 0;  // the first target byte not written yet
         size_t at = 0;
         while (at < m_target.size()) {
-            const Choice choice = Best(at);
+            Choice choice = Best(at);
+            ConsiderResumed(choice, at, at - literal);
             // A choice pays when the bytes it spares outweigh its own cost
             // and the header of the literal bytes that may follow it.
             if (choice.length < choice.cost + 2) {
@@ -275,6 +276,20 @@
         const size_t relative = action == kSourceCopy ? m_sourceRelative : m_targetRelative;
         Consider(best, action, length, fromAt,
                  Header(length, action) + NumberBytes(SignedNumber(relative, fromAt)));
+    }
+
+    // Tries to go on with the last copy of each kind past the `pending` literal bytes before `at`.
+    // Bytes altered in place inside a moved stretch leave the rest of it there, and the walks in
+    // Best may stop at kChainDepth before they come to it.
+    void ConsiderResumed(Choice& best, size_t at, size_t pending)
+    {
+        // With nothing pending these are the places where the last copies left off, tried already.
+        if (pending == 0)
+            return;
+        ConsiderCopy(best, kSourceCopy, m_source, m_sourceRelative + pending, at);
+        // Before the first target copy the sum can be `at` itself, which is not written yet.
+        if (m_targetRelative + pending < at)
+            ConsiderCopy(best, kTargetCopy, m_target, m_targetRelative + pending, at);
     }
 
     void Literal(size_t start, size_t end)
